A phone upload that ends in `storage_failed` can still leave the image in the student's inbox folder. The file is published before the code looks at the clock, before it knows that a database is present, and before the `evidence_imports` row is accepted. The student then has a file that no record points to, while the phone was told that nothing was stored. When the row cannot be prepared or the database refuses it, no new file should appear, and when the file cannot be published, no row should remain. The answers the phone receives should stay as they are.

The problem is in the order of work inside `store_upload`. It computes the digest and the id, then calls `evidence::publish_evidence_file`, and only afterwards asks `now_rfc3339` for the time, tests `state.database` and runs the INSERT. Each of those three later steps can fail, and each failure returns while the file already sits under its final name. Nothing takes the file back, and `consume` turns the failure into a 500 with `storage_failed`.

The simplest example is a session whose `database` is null and a valid PNG declared as `image/png`. Under the present lines the PNG is published as its digest plus `.png` in the phone folder, the time is read, and then `fail("database is unavailable")` is returned. The phone gets 500 and `storage_failed`, yet the image is on disk. Under the new lines the null check comes first in `store_upload`, so the phone gets the same 500 and the same code, and the folder is not touched.

The second example is a database that is present but refuses the INSERT, for instance because a constraint fails or because another writer holds the lock too long. Today the file is again already published when `execute` fails. With the new order the INSERT runs before `publish_evidence_file`, so its failure returns before any file is written. The answer is still 500 with `storage_failed`.

Moving the two cheap checks above the publishing call would fix the first example but not the second. Simply swapping the INSERT and the publishing call would create the opposite fault, because a statement run directly on the pool takes effect at once. If publishing then failed, `evidence_imports` would name a file that does not exist, which is worse than a stray file. So the two writes need to be tied together, and a transaction is the tool the database layer already offers for that.

I therefore begin a transaction with `state.database->begin()`, run the existing INSERT on it, publish the file, and commit last. `db::Transaction` rolls back when it is dropped without being finished, so the early returns that `QV_TRY` and `QV_CHECK` produce need no cleanup code of their own. A failed publish then discards the row, or restores the previous display name if the INSERT had hit the conflict clause.

The alternative is to keep the present order and delete the file when recording fails. I reject that because `publish_evidence_file` treats an existing file with the same bytes as a replay, and its result does not say whether this call created the file. Deleting after a failure could remove an image that an earlier upload recorded properly. Checking for the file beforehand would narrow that risk but would leave a race with another attempt on the same content.

The INSERT needs the stored path, and today that value comes from `published.relative_path`, which exists only after publishing. The path is predictable, though: it is the inbox folder, the phone folder and the digest with its extension. `phone_upload_stored_path` already builds exactly that form, so the row can be complete in advance. Because the row now relies on two functions agreeing, I compare `published.relative_path` with `row.stored_rel_path` before the commit and fail on a difference. I do not expect that comparison ever to fail, but a silently wrong path in the table would be hard to trace later.

For the row itself I use `evidence::EvidenceImportRow`, which the evidence area declares for this table, instead of passing seven loose values around. A small function, `upload_row`, fills it in, including the time. That moves a failure of `now_rfc3339` ahead of both writes. I keep the INSERT statement here and do not call `record_evidence_import`, because that function leaves an existing row alone, whereas the phone upload deliberately updates the display name on a conflict.

I also separate checking from writing in `consume`. The size check, the type detection and the comparison with the declared type currently lead straight into the storing call. I gather them, together with the building of the row, in `check_image`, which writes nothing and answers either the checked image or the refusal to send. After it has succeeded, the remaining work is `store_upload`, so the boundary between deciding and writing is visible in the structure and not only in the order of statements.

The refusals keep their order and their values. An empty or oversized image still gives 413 with `invalid_image_size`, an unknown signature gives 415 with `unsupported_image`, and a PNG declared as `image/jpeg` gives 415 with `media_type_mismatch`. A row that cannot be built gives 500 with `storage_failed`, which is what a failing clock produces today. The server hands the answer of `handle_phone_upload` on to the phone, so these pairs must not move.

The decrypted image still has to be wiped on every return. `check_image` takes the opened upload by const reference and only views its bytes, and `CheckedImage` carries the row and the extension but no copy of the image. The `wipe` guard in `consume` therefore still covers the single buffer, and it is still declared before either of the two calls.

The transaction has a cost. `begin()` takes SQLite's write lock immediately, so other writers wait while the image is written and flushed. Images are bounded by `kMaxImageBytes`, and a session takes one upload, so I expect that wait to be short compared with the five-second busy timeout. Everything slow that does not need the lock, such as hashing and type detection, happens before the transaction begins.

One narrow window remains: the commit itself can fail after the file is in place. I accept that case and do not delete the file there. Once the failed transaction has released the lock, another attempt with the same image could find the file, treat it as a replay and record it, and a late deletion would then leave its row without a file. An unrecorded file is the milder outcome, and sending the same image again reuses it.

Tests should pin down both directions. With a null database, or with an INSERT that the database refuses, a valid PNG should give 500 with `storage_failed` and leave no file for its digest. With a different file already occupying the digest's name, publishing fails, so the answer should be the same and `evidence_imports` should hold no new row. A successful upload should still give 201, with a stored path equal to `phone_upload_stored_path` of the file name, and uploading the same image in a second session should still change only the display name of the existing row.

@@ -3,10 +3,16 @@
  * under the session's upload lock so that concurrent requests take turns. The first attempt to
  * find a key takes it and wipes the URL, and from then on the session is closed whatever the
  * outcome. The envelope is decrypted with that key, and the detected image type must match the
- * type the phone declared. The file is then published into the student's folder, recorded in
- * evidence_imports and listed in the session before a 201 receipt is returned.
+ * type the phone declared. The evidence_imports row is settled before anything is written. It is
+ * then inserted in a transaction, the file is published into the student's folder, and the
+ * transaction is committed, so a row the database refuses leaves no new file and a file that
+ * cannot be published leaves no row. The upload is listed in the session before a 201 receipt is
+ * returned.
  */
 #include "phone_upload/upload.hpp"
+
+#include <expected>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -20,8 +26,8 @@
 #include "evidence/publish.hpp"
 #include "phone_upload/envelope.hpp"
 
-// Uses the evidence area's type detection, id rule, file publishing and
-// Windows-path name splitter (evidence/*.hpp).
+// Uses the evidence area's type detection, id rule, import row, file
+// publishing and Windows-path name splitter (evidence/*.hpp).
 namespace quorvellin::phone_upload {
 namespace {
 
@@ -47,26 +53,48 @@
   SessionKey key_;
 };
 
-Result<PhoneUploadedImage> store_upload(PhoneUploadSessionState& state, const evidence::ImageType& type,
-                                        std::string_view image, std::string display_name) {
-  const std::string digest = sha256_hex(image);
+// The row an image is recorded as. Its stored path follows from the digest and the type, so the
+// row is complete before the file exists.
+Result<evidence::EvidenceImportRow> upload_row(const PhoneUploadSessionState& state, const evidence::ImageType& type,
+                                               std::string_view image, std::string display_name) {
+  evidence::EvidenceImportRow row;
+  row.sha256 = sha256_hex(image);
   // The id derives from the workspace, the student and the image's SHA-256, so the same image for
   // the same student gets the same id.
-  const std::string id = evidence::evidence_id(state.workspace_id, state.student_id, digest);
-  const auto published =
-      QV_TRY(evidence::publish_evidence_file(state.student_directory, kPhoneUploadFolder, image, digest, type.extension));
-  const std::string uploaded_at = QV_TRY(now_rfc3339());
+  row.id = evidence::evidence_id(state.workspace_id, state.student_id, row.sha256);
+  row.workspace_id = state.workspace_id;
+  row.student_id = state.student_id;
+  row.display_name = std::move(display_name);
+  row.media_type = std::string(type.media_type);
+  row.byte_length = static_cast<std::int64_t>(image.size());
+  row.stored_rel_path = phone_upload_stored_path(fmt::format("{}.{}", row.sha256, type.extension));
+  row.imported_at = QV_TRY(now_rfc3339());
+  return row;
+}
+
+// Stores a checked image and its row as one unit: the row is inserted first but becomes final
+// only once the file is in place.
+Result<PhoneUploadedImage> store_upload(PhoneUploadSessionState& state, const evidence::EvidenceImportRow& row,
+                                        std::string_view image, std::string_view extension) {
   if (!state.database) return fail("database is unavailable");
+  // Every early return below drops the transaction unfinished, which rolls it back.
+  db::Transaction transaction = QV_TRY(state.database->begin());
   // On a conflict, an existing row keeps everything except its display name.
-  QV_CHECK(state.database->execute(
+  QV_CHECK(transaction->execute(
       "INSERT INTO evidence_imports\n"
       "         (id, workspace_id, student_id, display_name, media_type, sha256, byte_length, stored_rel_path, "
       "imported_at)\n"
       "         VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
       "         ON CONFLICT DO UPDATE SET display_name = excluded.display_name",
-      id, state.workspace_id, state.student_id, display_name, std::string(type.media_type), digest,
-      static_cast<std::int64_t>(image.size()), published.relative_path, uploaded_at));
-  return PhoneUploadedImage{id, std::move(display_name), std::string(type.media_type), image.size(), uploaded_at};
+      row.id, row.workspace_id, row.student_id, row.display_name, row.media_type, row.sha256, row.byte_length,
+      row.stored_rel_path, row.imported_at));
+  const auto published = QV_TRY(
+      evidence::publish_evidence_file(state.student_directory, kPhoneUploadFolder, image, row.sha256, extension));
+  // The row was written with the expected path; it must not become final with a wrong one.
+  if (published.relative_path != row.stored_rel_path) return fail("stored evidence path mismatch");
+  // A file left by a failed commit stays: another attempt may already rely on it as a replay.
+  QV_CHECK(transaction.commit());
+  return PhoneUploadedImage{row.id, row.display_name, row.media_type, image.size(), row.imported_at};
 }
 
 std::string receipt_body(const PhoneUploadedImage& file, std::size_t held_before) {
@@ -83,6 +111,27 @@
   return json::dump(answer);
 }
 
+// What storing an image needs once it has passed the checks. Holds no copy of the image.
+struct CheckedImage {
+  evidence::EvidenceImportRow row;
+  std::string_view extension;
+};
+
+// Checks the decrypted image and settles its row, or answers the refusal to send. Writes nothing,
+// so a refusal from here leaves the student's folder and the database as they were.
+std::expected<CheckedImage, UploadAnswer> check_image(const PhoneUploadSessionState& state,
+                                                      const OpenedUpload& opened) {
+  const std::string_view image = opened.image;
+  if (image.empty() || image.size() > kMaxImageBytes) return std::unexpected(refuse(413, "invalid_image_size"));
+  const auto type = evidence::detect_image_type(image);
+  if (!type) return std::unexpected(refuse(415, "unsupported_image"));
+  // For example, a PNG declared as image/jpeg is refused even though PNG is a supported type.
+  if (type->media_type != opened.metadata.mediaType) return std::unexpected(refuse(415, "media_type_mismatch"));
+  auto row = upload_row(state, *type, image, upload_display_name(opened.metadata.displayName, type->extension));
+  if (!row) return std::unexpected(refuse(500, "storage_failed"));
+  return CheckedImage{*std::move(row), type->extension};
+}
+
 UploadAnswer consume(PhoneUploadSessionState& state, const ConsumedAttempt& attempt,
                      std::optional<std::string_view> content_type, std::string_view body, std::size_t held_before) {
   // The comparison is between optionals, so a missing Content-Type header is refused just like a
@@ -98,13 +147,9 @@
     std::string& image;
     ~WipeImage() { OPENSSL_cleanse(image.data(), image.size()); }
   } wipe{opened->image};
-  const std::string_view image = opened->image;
-  if (image.empty() || image.size() > kMaxImageBytes) return refuse(413, "invalid_image_size");
-  const auto type = evidence::detect_image_type(image);
-  if (!type) return refuse(415, "unsupported_image");
-  // For example, a PNG declared as image/jpeg is refused even though PNG is a supported type.
-  if (type->media_type != opened->metadata.mediaType) return refuse(415, "media_type_mismatch");
-  auto stored = store_upload(state, *type, image, upload_display_name(opened->metadata.displayName, type->extension));
+  auto checked = check_image(state, *opened);
+  if (!checked) return std::move(checked).error();
+  auto stored = store_upload(state, checked->row, opened->image, checked->extension);
   if (!stored) return refuse(500, "storage_failed");
   {
     std::lock_guard lock(state.uploaded_mutex);
@@ -119,6 +164,8 @@
 
 std::string upload_error_body(std::string_view code) { return json::dump(json::Value{{"error", code}}); }
 
+// upload_row records this path before the file exists, so it has to name the place where
+// publish_evidence_file puts the file.
 std::string phone_upload_stored_path(std::string_view file_name) {
   return fmt::format("{}/{}/{}", evidence::kInboxFolder, kPhoneUploadFolder, file_name);
 }
